The choice of which element vector holds a column of a given type is spelled out separately in `buffer_of`, `elements_of` and `reserve_rows`, so the three must be kept in agreement by hand. The byte address of a row is likewise worked out in both `populate_rows` and `prefetch_rows`, and `row_error` interleaves the early-header error, the problem wording and the field at fault in one long body. Please simplify this so that each of these rules is stated once and can be read on its own. Buffers, plans, touched memory, message texts and error fields must stay exactly as they are.

The starting point is one fact about `OutputData` that is written three times. `buffer_of` switches on `ColumnType` to take `data()` of `reals`, `integers` or `texts`, `elements_of` repeats the same switch to take `size()`, and `reserve_rows` repeats it to call `resize(n)`. Only the operation at the end of each branch differs. The correspondence between a type and its vector is the same every time.

The copies are also not quite alike. In `buffer_of` and `elements_of`, `Text` is the default branch, while `reserve_rows` names `ColumnType::Text` and has no default. `ColumnType` has just the three values `Integer`, `Real` and `Text`, so the two forms agree today. A reader still has to check that, and a fourth type could be handled in one switch and silently missed in another.

I want a single template, `with_elements`, that takes the type, the data and a callable, and calls the callable with the vector of that type. The header already uses this shape in `with_row_reader`, which picks a reader and hands it to `use`, so the idiom is familiar here. Each of the three switches then becomes one statement that says only what it does with the vector.

The data parameter has to be a deduced type, because `buffer_of` takes a mutable `OutputData` and `elements_of` takes a const one. With `Data&`, both work through the same template. Return types need some care too: the three `data()` calls give pointers to three different element types, and a deduced return type must be the same in every branch. The lambda in `buffer_of` therefore declares `void*` as its result, and the one in `elements_of` declares `std::size_t`.

An alternative is to build `reserve_rows` on `buffer_of` and `elements_of`, but a resize needs the vector itself, not its address or its count. Another is to turn `OutputData` into a variant, which would remove the switch altogether. That type belongs to a header that other code relies on, and the rest of the program probably reads `reals`, `integers` and `texts` directly, so I keep the choice of vector local to this file.

A concrete case shows that nothing moves. For a `Real` output of width 3 and 2 rows, `reserve_rows` computes `n` as 6 and resizes `reals` to 6, leaving `integers` and `texts` alone. `elements_of` then gives 6. With `with_elements`, the type selects `reals` again, the lambda receives it and resizes it to 6, and the later count is 6 as well.

`plan_of` has a smaller form of the same repetition. It looks up `data[field.output]` twice and calls `element_size(output.type)` twice, so the test for `fresh` and the offset of the field are longer than the ideas behind them. Naming the output's data and its element size once makes both expressions short. The example above holds 48 bytes, well below `kLargePagesFrom`, which is 4 MiB, so `fresh` is false before and after. At 200000 rows the output takes 4800000 bytes and `fresh` is true either way.

The second repeated rule is the position of a row in an output. `populate_rows` and `prefetch_rows` both write `rows.base + begin * rows.bytes` and its counterpart for `end`. `OutputRows` holds exactly the two values needed, so it is the natural owner of that calculation. I give it a `row` member, and both functions then ask for the row at `begin` and the row at `end`. The stride of 64 bytes in the prefetch loop does not change.

The overlap test in `outputs_of` belongs on the same struct. At present the lambda captures loose `bytes` and `at` values and compares them with the members of an `OutputRows`, although those loose values describe an `OutputRows` as well. If the candidate is built first, the question becomes whether a kept output shares rows with it, and the candidate is what gets pushed when none does. The comparison stays on `std::uintptr_t`, as now.

For x, y and z of a width-3 `Real` output, a row is 24 bytes and the bases are B, B + 8 and B + 16. The first is kept. For y, B + 8 + 24 is greater than B, B + 8 is less than B + 24, and the row sizes match, so it counts as seen, and z does for the same reason. The strict bounds matter: a base at B + 24 must not count, and `shares_rows_with` keeps the same two strict comparisons.

`row_error` is the third part. Its body handles a header line found where an atom line is due, then chooses the wording for a bad row, and along the way sets a `field` variable in just one branch of the switch. I separate the first two jobs into `too_few_lines_error` and `problem_text`, so that `row_error` only finds the place, picks between the two cases and assembles the result. The trimmed line is also computed once there instead of twice.

The order of the checks has to survive. The scanner calls `row_error` with an empty outcome and an empty `Layout`, so the `ITEM:` check must come before anything that indexes `layout.names` or `layout.fields`. For the same reason `problem_text` must not look up a column name ahead of its switch: `read_row` reports `TooManyFields` with `column` equal to the number of planned fields, which is one past the last name. Each branch does its own look-up, as the present code does.

The field at fault needs the same attention. `read_row` fills `outcome.field` for `NotUtf8` too, but the present code leaves the error's `field` empty in that case. Passing `outcome.field` along unconditionally would be shorter and would change what callers receive, so I pass it only for `BadValue`. The default branch could also be reached with `None`, whose `field` is empty by default, so the result is the same there. The place can go on through `at` from the error header, which sets it on the `std::unexpected` that `format_error` returns.

Tests should pin the messages and the error fields. With columns id type x y z, the line `1 1 0.0 abc 0.0` as the first atom line of frame 1 gives "frame 1, atom line 1: expected a number in column 'y', got 'abc'" with `field` set to `abc`, both now and afterwards. `ITEM: TIMESTEP` after 3 of 10 atom lines in frame 2 gives "frame 2 ends after 3 of 10 atom lines: expected an atom line, got 'ITEM: TIMESTEP'" in both forms. A text field that is not UTF-8 should be checked for an empty `field`, since that is the detail most easily lost.

@@ -19,23 +19,29 @@
 
 namespace io_rs::lammps {
 
-// Text is the default branch. The pointer is the vector's current storage, so it holds only until
-// the next resize.
+namespace {
+
+// use(elements) with the vector of data that holds the elements of an output of the type. Text is
+// the default branch. Data is OutputData, const or not.
+template <class Data, class Use>
+decltype(auto) with_elements(ColumnType type, Data& data, Use&& use) {
+  switch (type) {
+    case ColumnType::Real: return use(data.reals);
+    case ColumnType::Integer: return use(data.integers);
+    default: return use(data.texts);
+  }
+}
+
+}  // namespace
+
+// The pointer is the vector's current storage, so it holds only until the next resize.
 void* buffer_of(ColumnType type, OutputData& data) {
-  switch (type) {
-    case ColumnType::Real: return data.reals.data();
-    case ColumnType::Integer: return data.integers.data();
-    default: return data.texts.data();
-  }
+  return with_elements(type, data, [](auto& elements) -> void* { return elements.data(); });
 }
 
 // Counts elements, not rows: a row of width w takes w of them.
 std::size_t elements_of(ColumnType type, const OutputData& data) {
-  switch (type) {
-    case ColumnType::Real: return data.reals.size();
-    case ColumnType::Integer: return data.integers.size();
-    default: return data.texts.size();
-  }
+  return with_elements(type, data, [](const auto& elements) -> std::size_t { return elements.size(); });
 }
 
 namespace {
@@ -56,11 +62,13 @@
   plan.reserve(layout.fields.size());
   for (const Layout::Field& field : layout.fields) {
     const Output& output = layout.outputs[field.output];
-    auto* base = static_cast<unsigned char*>(buffer_of(output.type, data[field.output]));
-    // Only outputs of at least kLargePagesFrom bytes are marked fresh, and outputs_of populates
-    // and prefetches only those.
-    const bool fresh = elements_of(output.type, data[field.output]) * element_size(output.type) >= kLargePagesFrom;
-    plan.push_back({output.type, output.width(), base + field.element * element_size(output.type), fresh});
+    OutputData& output_data = data[field.output];
+    const std::size_t element_bytes = element_size(output.type);
+    auto* base = static_cast<unsigned char*>(buffer_of(output.type, output_data));
+    // Only outputs of at least kLargePagesFrom bytes are marked fresh, and only those are
+    // populated and prefetched.
+    const bool fresh = elements_of(output.type, output_data) * element_bytes >= kLargePagesFrom;
+    plan.push_back({output.type, output.width(), base + field.element * element_bytes, fresh});
   }
   return plan;
 }
@@ -70,11 +78,7 @@
   for (std::size_t k = 0; k < layout.outputs.size(); ++k) {
     const Output& output = layout.outputs[k];
     const std::size_t n = checked_size(rows, output.width());
-    switch (output.type) {
-      case ColumnType::Real: data[k].reals.resize(n); break;
-      case ColumnType::Integer: data[k].integers.resize(n); break;
-      case ColumnType::Text: data[k].texts.resize(n); break;
-    }
+    with_elements(output.type, data[k], [n](auto& elements) { elements.resize(n); });
   }
 }
 
@@ -94,6 +98,17 @@
 struct OutputRows {
   unsigned char* base;
   std::size_t bytes;  // a row's
+
+  // Where row r starts.
+  unsigned char* row(std::size_t r) const noexcept { return base + r * bytes; }
+
+  // Whether other starts within a row of this one and has rows of the same size: two fields of one
+  // output. Addresses are compared as integers, since the two may lie in different buffers.
+  bool shares_rows_with(const OutputRows& other) const noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    const auto at = reinterpret_cast<std::uintptr_t>(other.base);
+    return bytes == other.bytes && at + bytes > first && at < first + bytes;
+  }
 };
 
 // Fields of one output share a row, so each output is kept once. For x y z of one width-3 output,
@@ -102,14 +117,10 @@
   std::vector<OutputRows> outputs;
   for (const FieldPlan& field : plan) {
     if (!field.fresh) continue;
-    auto* base = static_cast<unsigned char*>(field.base);
-    const std::size_t bytes = field.width * element_size(field.type);
-    const auto at = reinterpret_cast<std::uintptr_t>(base);
-    const bool seen = std::any_of(outputs.begin(), outputs.end(), [&](const OutputRows& rows) {
-      const auto first = reinterpret_cast<std::uintptr_t>(rows.base);
-      return rows.bytes == bytes && at + bytes > first && at < first + bytes;
-    });
-    if (!seen) outputs.push_back({base, bytes});
+    const OutputRows rows{static_cast<unsigned char*>(field.base), field.width * element_size(field.type)};
+    const bool seen = std::any_of(outputs.begin(), outputs.end(),
+                                  [&](const OutputRows& kept) { return kept.shares_rows_with(rows); });
+    if (!seen) outputs.push_back(rows);
   }
   return outputs;
 }
@@ -119,15 +130,15 @@
 // Rows begin to end of each fresh output are mapped for writing before they are filled.
 void populate_rows(std::span<const FieldPlan> plan, std::size_t begin, std::size_t end) {
   for (const OutputRows& rows : outputs_of(plan)) {
-    populate_for_writing(rows.base + begin * rows.bytes, rows.base + end * rows.bytes);
+    populate_for_writing(rows.row(begin), rows.row(end));
   }
 }
 
 void prefetch_rows(std::span<const FieldPlan> plan, std::size_t begin, std::size_t end) {
   for (const OutputRows& rows : outputs_of(plan)) {
-    const unsigned char* const last = rows.base + end * rows.bytes;
+    const unsigned char* const last = rows.row(end);
     // One prefetch per 64 bytes, a cache line each, across the rows' whole span.
-    for (const unsigned char* line = rows.base + begin * rows.bytes; line < last; line += 64) IO_RS_PREFETCH_WRITE(line);
+    for (const unsigned char* line = rows.row(begin); line < last; line += 64) IO_RS_PREFETCH_WRITE(line);
   }
 }
 
@@ -157,42 +168,49 @@
   return total;
 }
 
+namespace {
+
+// The error of a header line that stands where an atom line is due: the frame has too few atom
+// lines, and index counts those already read.
+Error too_few_lines_error(std::string_view header, std::uint64_t frame, std::size_t index, std::size_t natoms,
+                          const Place& place) {
+  Error error = expected_error(kDump, "an atom line", fill_message("'{}'", {header.substr(0, 60)}), place).error();
+  error.problem = fill_message("frame {} ends after {} of {} atom lines: {}", {frame, index, natoms, error.problem});
+  return error;
+}
+
+// What is wrong with an atom line, in words, without its frame and number. The column is looked up
+// per case: after TooManyFields it is one past the last.
+std::string problem_text(const RowOutcome& outcome, const Layout& layout, std::string_view line) {
+  switch (outcome.problem) {
+    case RowProblem::TooFewFields:
+    case RowProblem::TooManyFields:
+      // Both field-count problems report the line's actual field count against the layout's names.
+      return fill_message("expected {} fields ({}), got {}", {layout.names.size(), layout.names_text(), field_count(line)});
+    case RowProblem::NotUtf8:
+      return fill_message("a field of column '{}' is not UTF-8 text", {layout.names[outcome.column]});
+    // Any other problem is a field that did not parse as its column's type.
+    default: {
+      const Output& output = layout.outputs[layout.fields[outcome.column].output];
+      const char* what = output.type == ColumnType::Real ? "a number" : "a whole number";
+      return fill_message("expected {} in column '{}', got '{}'", {what, layout.names[outcome.column], outcome.field});
+    }
+  }
+}
+
+}  // namespace
+
 Error row_error(const RowOutcome& outcome, const Layout& layout, std::string_view line, std::uint64_t frame,
                 std::size_t index, std::size_t natoms, std::string_view buffer, const Base& base,
                 std::size_t line_offset) {
   const Place place = place_of(buffer, base, line_offset, frame);
-  // A header line where an atom line is due means the frame has too few atom lines; index counts
-  // those already read.
-  if (trimmed(line).starts_with("ITEM:")) {
-    // The header of what follows where an atom line is due: too few atom lines.
-    Error error = expected_error(kDump, "an atom line", fill_message("'{}'", {trimmed(line).substr(0, 60)}), place).error();
-    error.problem = fill_message("frame {} ends after {} of {} atom lines: {}", {frame, index, natoms, error.problem});
-    return error;
-  }
+  // Checked before the layout is used: a header line may come with an empty one.
+  const std::string_view text = trimmed(line);
+  if (text.starts_with("ITEM:")) return too_few_lines_error(text, frame, index, natoms, place);
   const std::string where = fill_message("frame {}, atom line {}: ", {frame, index + 1});
-  std::string problem;
-  std::string_view field;
-  switch (outcome.problem) {
-    case RowProblem::TooFewFields:
-    case RowProblem::TooManyFields:
-      // Both field-count problems report the line's actual field count against the layout's names.
-      problem = fill_message("expected {} fields ({}), got {}", {layout.names.size(), layout.names_text(), field_count(line)});
-      break;
-    case RowProblem::NotUtf8:
-      problem = fill_message("a field of column '{}' is not UTF-8 text", {layout.names[outcome.column]});
-      break;
-    // Any other problem is a field that did not parse as its column's type, and that field is
-    // quoted in the error.
-    default: {
-      const Output& output = layout.outputs[layout.fields[outcome.column].output];
-      const char* what = output.type == ColumnType::Real ? "a number" : "a whole number";
-      problem = fill_message("expected {} in column '{}', got '{}'", {what, layout.names[outcome.column], outcome.field});
-      field = outcome.field;
-    }
-  }
-  Error error = format_error(kDump, where + problem, field).error();
-  error.place = place;
-  return error;
+  // Only a field that did not parse is handed on as the one at fault; one that is not UTF-8 is not.
+  const std::string_view field = outcome.problem == RowProblem::BadValue ? outcome.field : std::string_view{};
+  return at(format_error(kDump, where + problem_text(outcome, layout, line), field), place).error();
 }
 
 }  // namespace io_rs::lammps
